On narrow paper, the model, batteries, location and notes columns of the flight book can come out narrower than a single word in them, although a neighbouring column has room to spare. The width is shared out by how long whole texts are, without regard to words, so names become hard to read. A word of up to 24 characters, in a heading or a cell, should fit its column on one line where the width suffices for all four columns. Where it does not, the columns with the shorter words should keep theirs whole. Books whose words already fit should keep their column widths.

The four flexible columns, from `ModelName` to `Notes`, get their widths from `share`. It receives one figure per column, the width at which the longest measured text stays on one line. Each column then gets that need or an even share of what is left, whichever is smaller. Nothing in this scheme knows how wide a single word is.

That works as long as an even share is wider than any word. When it is not, the column is too narrow for the word and the text document probably breaks the word somewhere in the middle. The neighbouring column may hold long notes made of short words, which could give up some width and merely wrap a little more often. The present code cannot make that trade, because both columns look equally needy to it.

A width of 700 with needs of 50, 100, 400 and 600 shows this. Today the columns get 50, 100, 275 and 275. Suppose the longest word in the third column takes 300 and the longest word in the fourth takes 120. The third column is 25 short of its word, while the fourth has 155 more than its words require. The result I want is 50, 100, 300 and 250.

So each column needs two figures: `least`, at which its longest word stays whole, and `full`, at which its longest text stays on one line. I put them in a small local struct called `Need`, together with the column. A third member in the present pair would be harder to read, and the pair's built-in ordering would say less about what is being sorted.

The even sharing is still the right base, so I keep it as `shareEvenly`, which sorts by `full` itself and returns what is left over. `share` becomes the layer above it. After an even round, any column that got less than its `least` is set to exactly that width and leaves the sharing, and the remaining columns share what remains. If no column is short in the first round, the widths are those of today, including the surplus that goes to `Notes`.

One round is not always enough, because taking width for one column narrows the others. With 700 to share, full needs of 200, 400, 500 and 600 and longest words of 60, 140, 200 and 250, the first round gives 175 to each. The last two columns are short and take 200 and 250. The first two then share 250, which is 125 each, so the second is now short and takes 140. The first gets the remaining 110, which is above its 60. The loop ends because each round either finds no short column or takes at least one out.

I considered handing out all the longest words first and sharing the rest evenly on top. That is simpler, but it changes widths even in books where every word already fits, since a column with a long word would get both its word and an equal extra. I would rather leave those books as they are, so I only correct the columns that actually fall short.

The longest words together can exceed the width, and then no arrangement keeps them all whole. In that case I run the same even sharing with `least` in place of `full`. For words of 100, 170, 200 and 250 in a width of 700, the columns get 100, 170, 200 and 230, so only the widest word is too wide for its column. Spreading the shortage over all four columns would spoil more words for no gain.

What counts as a word should match where a line may break. Splitting at spaces would treat a hyphenated name as one unbreakable piece, and a text in a script without spaces as one huge word. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, which are probably the ones the text document follows as well. It belongs to Qt Core, so the only cost is an include. Each piece is trimmed before it is measured, because a space at the end of a line needs no room.

Very long unbreakable pieces need a limit. A link in one note could otherwise demand most of the page and press every other flexible column down to its own longest word. I set the limit at 24 characters, and a longer piece claims no word width at all. Counting only its first 24 characters would widen the column and still leave the link broken, which helps nobody.

Today the measuring loop cuts each cell to `LongestMeasured`, which is 60 characters, before it does anything else. For the one-line width that stays right, since it keeps a long note from claiming the page. For words it would be wrong, because a wide word later in a note would be missed and a word at the cut would be measured in part. So the cut moves to the call that measures `full`, and words are looked for in the whole cell text. The comment on `LongestMeasured` has to say that it concerns the width on one line.

This has two consequences. The check for texts already seen now uses the whole text as its key, because two notes with the same first 60 characters may contain different words later on. Also, a wide word behind the 60th character could in an odd case be wider than those 60 characters, so `full` is raised to `least` where necessary. That keeps `least` from exceeding `full`, which the sharing relies on. To limit the cost, each distinct word of a column is measured only once, through a second set of hashes.

Headings count as well, because they stand in the same columns. They are bold, so their words are measured with the `strong` metrics and kept apart from the words of the cells, where the same word in normal weight has a different width. The columns before `FirstFlexible` keep their present rule: their need, but no more than a seventh of the body's width. Nothing about the number of columns or their order changes, but where widths change, texts wrap differently and a page may end at another row.

A test should use narrow paper, one flight with a location word of slightly under 24 characters and a long note of short words, and check that the location column is at least as wide as that word plus padding. A second case should put a long link into the notes and check that the other columns keep their widths. A third should have words that all fit, and check that the widths equal the plain even sharing. The existing expectation that a page takes as many rows as fit should hold regardless, since it compares heights that come from the same widths.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -24,9 +25,12 @@
 using namespace FlightBookLayout;
 using namespace FlightBookTexts;
 
-// Only this many characters of a cell count when measuring, so one long note does not claim the
-// whole width; longer texts still wrap within their cells.
+// Only this many characters of a cell count when measuring its width on one line, so one long note
+// does not claim the whole width; longer texts still wrap within their cells.
 constexpr qsizetype LongestMeasured = 60; // characters of a text, when the columns are laid out
+// A word of up to this many characters asks for a column that it fits in. Longer ones, such as
+// links, ask for nothing, so one of them does not narrow all the other columns.
+constexpr qsizetype LongestWhole = 24;    // characters of a word, when the columns are laid out
 constexpr int FirstFlexible = ModelName;  // the columns before it hold figures of one width
 
 struct Text
@@ -34,20 +38,84 @@
     Q_DECLARE_TR_FUNCTIONS(FlightBook)
 };
 
-/** Shares a width among columns: those that need less than their share get what they need. */
-void share(qreal width, const QList<std::pair<qreal, int>> &needs, std::array<qreal, ColumnCount> &widths)
-{
-    // Columns come sorted by need, smallest first; each gets its need or an even share of what is
-    // left, whichever is smaller. Width 700 with needs 50, 100, 400 and 600 gives 50, 100, 275 and
-    // 275.
+/** How wide a column wants to be. */
+struct Need
+{
+    int column;
+    qreal least; // for its longest word to stay whole
+    qreal full;  // for its longest text to stay on one line; not below the least when shared
+};
+
+/** Shares a width evenly among columns: those that need less than their share get what they need.
+ * @return what nobody needs. */
+qreal shareEvenly(qreal width, QList<Need> needs, std::array<qreal, ColumnCount> &widths)
+{
+    // Sorted by need, smallest first, each gets its need or an even share of what is left,
+    // whichever is smaller. Width 700 with needs 50, 100, 400 and 600 gives 50, 100, 275 and 275.
+    std::sort(needs.begin(), needs.end(),
+              [](const Need &one, const Need &other) { return one.full < other.full; });
     auto left = static_cast<qreal>(needs.size());
-    for (const auto &[need, column] : needs) { // in ascending order
-        widths.at(static_cast<size_t>(column)) = qMin(need, width / left);
-        width -= widths.at(static_cast<size_t>(column));
+    for (const Need &need : std::as_const(needs)) {
+        qreal &own = widths.at(static_cast<size_t>(need.column));
+        own = qMin(need.full, width / left);
+        width -= own;
         --left;
     }
-    // Width that no column needed goes to Notes, which is always among the flexible columns.
-    widths.at(Notes) += width; // what nobody needs
+    return width;
+}
+
+/** Shares a width among columns so that their longest words stay whole, as far as there is room. */
+void share(qreal width, QList<Need> needs, std::array<qreal, ColumnCount> &widths)
+{
+    qreal words = 0;
+    for (const Need &need : std::as_const(needs))
+        words += need.least;
+    // Where not all the words fit, the columns with the shorter ones keep theirs whole.
+    if (words > width) {
+        for (Need &need : needs)
+            need.full = need.least;
+        shareEvenly(width, needs, widths);
+        return;
+    }
+    const auto isWideEnough = [&widths](const Need &need) {
+        return widths.at(static_cast<size_t>(need.column)) >= need.least;
+    };
+    // A column whose share is too narrow for its longest word gets just that word's width, and the
+    // others share the rest anew: if 400 in the example above has a word of 300, the widths are
+    // 50, 100, 300 and 250. That narrows the others, so it goes on until none is too narrow.
+    for (;;) {
+        const qreal unused = shareEvenly(width, needs, widths);
+        const auto narrow = std::partition(needs.begin(), needs.end(), isWideEnough);
+        if (narrow == needs.end()) {
+            // Notes is always among the flexible columns.
+            widths.at(Notes) += unused;
+            return;
+        }
+        for (auto need = narrow; need != needs.end(); ++need) {
+            widths.at(static_cast<size_t>(need->column)) = need->least;
+            width -= need->least;
+        }
+        needs.erase(narrow, needs.end());
+    }
+}
+
+/** How wide the longest word of a text is, apart from those measured before; 0 without any. */
+qreal longestWord(const QString &text, const QFontMetricsF &metrics, QHash<QString, bool> &measured)
+{
+    qreal longest = 0;
+    // A word is what lies between two places where a line may break, so a hyphen ends one too, and
+    // scripts without spaces have short ones.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        const QString word = text.sliced(begin, end - begin).trimmed(); // a space needs no room there
+        begin = end;
+        if (word.size() > LongestWhole || std::exchange(measured[word], true))
+            continue;
+        longest = qMax(longest, metrics.horizontalAdvance(word));
+    }
+    return longest;
 }
 
 /** Where a column, or the first of several, stands from left to right. */
@@ -114,39 +182,46 @@
     const QFontMetricsF metrics(font(TextSize));
     const QFontMetricsF strong(font(TextSize, QFont::Bold));
     std::array<QHash<QString, bool>, ColumnCount> measured;
-    std::array<qreal, ColumnCount> needs = {};
+    std::array<QHash<QString, bool>, ColumnCount> measuredWords;
+    std::array<Need, ColumnCount> needs = {};
     const QStringList titles = headings();
     // Every width gets both paddings and one average character of slack.
     const qreal around = 2 * Padding + metrics.averageCharWidth();
-    for (size_t column = 0; column < ColumnCount; ++column)
-        needs.at(column) = strong.horizontalAdvance(titles.at(static_cast<qsizetype>(column))) + around;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &title = titles.at(column);
+        QHash<QString, bool> boldWords; // kept apart, as the same word is narrower in a cell
+        needs.at(static_cast<size_t>(column)) = {column, longestWord(title, strong, boldWords) + around,
+                                                 strong.horizontalAdvance(title) + around};
+    }
     for (const Row &row : m_rows) {
         const QStringList texts = cells(row);
         for (size_t column = 0; column < ColumnCount; ++column) {
-            const QString text = texts.at(static_cast<qsizetype>(column)).left(LongestMeasured);
+            const QString &text = texts.at(static_cast<qsizetype>(column));
             // operator[] inserts false for a text not seen yet and exchange stores true, so each
             // distinct text of a column is measured once.
             if (std::exchange(measured.at(column)[text], true))
                 continue;
-            const qreal width = metrics.horizontalAdvance(text) + around;
-            needs.at(column) = qMax(needs.at(column), width);
+            Need &need = needs.at(column);
+            need.full = qMax(need.full, metrics.horizontalAdvance(text.left(LongestMeasured)) + around);
+            // Words count wherever they stand in the text, but only where the width is shared.
+            if (column >= FirstFlexible)
+                need.least = qMax(need.least, longestWord(text, metrics, measuredWords.at(column)) + around);
         }
     }
     qreal left = body().width();
-    QList<std::pair<qreal, int>> flexible;
-    for (int column = 0; column < ColumnCount; ++column) {
-        const auto at = static_cast<size_t>(column);
-        if (column >= FirstFlexible) {
-            flexible.append({needs.at(at), column});
+    QList<Need> flexible;
+    for (const Need &need : needs) {
+        if (need.column >= FirstFlexible) {
+            // A wide word behind the measured characters may need more than all of those.
+            flexible.append(Need{need.column, need.least, qMax(need.least, need.full)});
             continue;
         }
         // Date, Start and Duration get their need, but no more than a seventh of the body's width
         // each; what remains is shared among the other columns.
-        m_widths.at(at) = qMin(needs.at(at), body().width() / int(ColumnCount));
-        left -= m_widths.at(at);
-    }
-    // Pairs sort by need first, as share() requires.
-    std::sort(flexible.begin(), flexible.end());
+        qreal &own = m_widths.at(static_cast<size_t>(need.column));
+        own = qMin(need.full, body().width() / int(ColumnCount));
+        left -= own;
+    }
     share(left, flexible, m_widths);
 }
 
